When the main thread crashes on a general protection fault, such as a read through a non-canonical pointer, the exception record claims address 0 and looks like a null pointer access. Report these faults as Windows does, as a read of 0xFFFFFFFFFFFFFFFF, so crash reports don't mislead.

For an access violation, on_signal fills two parameters: bit 1 of g[REG_ERR] becomes the write flag, and info->si_addr becomes the data address. Both are meaningful only for a page fault. A non-canonical address on x86-64 raises a general protection fault instead, and the processor supplies no address with it. Linux delivers that as SIGSEGV with si_code SI_KERNEL and si_addr 0, so the record says that address 0 was touched. Whoever reads the crash report then looks for a null pointer when the pointer is really garbage.

The address alone cannot separate the two cases, because a genuine null dereference also has si_addr 0. The saved context can: g[REG_TRAPNO] holds the processor's exception vector, which is 13 for general protection. I also require SI_KERNEL, so that a SIGSEGV sent by a process does not match because of a trap number left from something earlier. Decoding the faulting instruction to recover the pointer would be far too much work for a signal handler. All ones is the value Windows uses here, which suits a record that already follows its conventions, and the registers in CONTEXT still let a reader find the bad pointer.

The write flag needs the same condition. The error code of a general protection fault is zero or describes a selector or vector, so its bit 1 says nothing about writing. These faults are therefore always recorded as reads, even when the instruction was a store. NumberParameters stays 2, so a filter that reads both values needs no change.

A read through 0x8000000000000000 gives 0 and 0 today, and will give 0 and 0xFFFFFFFFFFFFFFFF. A write through a null pointer gives 1 and 0 both before and after, since it is a page fault with a known address. A test should pin down both cases, each in a child process because the handler ends the process.

@@ -52,6 +52,17 @@
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
     default: return EXCEPTION_BREAKPOINT;
     }
+}
+
+// The processor's exception vector for a general protection fault.
+constexpr greg_t kGeneralProtection = 13;
+// What Windows reports as the data address when the processor supplies none.
+constexpr std::uint64_t kUnknownAddress = ~std::uint64_t{0};
+
+// False for a general protection fault, raised for example by a non-canonical address. The kernel
+// then leaves si_addr at 0, which must not be taken for a null pointer.
+bool has_fault_address(const siginfo_t* info, const greg_t* g) {
+    return info->si_code != SI_KERNEL || g[REG_TRAPNO] != kGeneralProtection;
 }
 
 // Turns a fault into a Windows-style record and register context, hands both to the filter and
@@ -95,12 +106,15 @@
     record.ExceptionCode = code_of(sig, info->si_code);
     record.ExceptionAddress = context.Rip;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        // Bit 1 of the page-fault error code: the access was a write.
+        const bool addressed = has_fault_address(info, g);
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = (g[REG_ERR] & 2) ? 1 : 0;
+        // Bit 1 of the page-fault error code: the access was a write. Other faults give the bit
+        // another meaning and are recorded as reads.
+        record.ExceptionInformation[0] = (addressed && (g[REG_ERR] & 2)) ? 1 : 0;
         // The second parameter is the address that was touched, as opposed to ExceptionAddress,
         // which is the instruction that touched it.
-        record.ExceptionInformation[1] = reinterpret_cast<std::uint64_t>(info->si_addr);
+        record.ExceptionInformation[1] =
+            addressed ? reinterpret_cast<std::uint64_t>(info->si_addr) : kUnknownAddress;
     }
     // Record and context live in this stack frame, so the pointers are valid only while the filter
     // runs.
